The tests for the folder a file dialog starts in have gaps. They cover the choice used when opening, but not the one used when saving: last folder used, then documents, then home. The French dialog test says a missing pictures folder was once offered as the file's name, yet it opens directly on a folder that exists. Please cover the saving choice, including when the last folder or the documents folder is gone. Check too that a dialog started after the preferred folder is missing, opening or saving, shows the fallback folder with an empty name.

The folder test drives `ui::dossierExistant` with one integer, `premierExistant`. The loop creates the candidates from that index to the end, so 0 makes both `Images` and `Documents`, 1 makes only `Documents`, and -1 makes neither. The expected value is then the candidate at that index, or `maison` when the index is negative. This covers the basic order of preference, but only for the function that picks the folder of an opening dialog.

`bureau.h` also declares `ui::dossierEnregistrement`, and its contract is just as precise: the last folder used when it still exists, else the documents folder when it exists, else the home folder. The header gives the reason, which is that a documents folder that was never made would make the save fail. The folder test does not call this function, so I want to pin its rule next to the related one. Whether another test program already exercises it still has to be checked, but the cases are cheap enough to belong here anyway.

The dialog test has a different gap. Its comment recalls that a missing pictures folder was offered as the file's name, and its checks on the directory and on `fileNameEdit` look for that symptom. However, the dialog is given `dossier.path()`, the temporary folder itself, which always exists. The missing folder never enters the scenario, so the link between choosing a fallback and opening the dialog on it is untested.

The integer also limits what the folder test can describe. Because creation always runs from the index to the end, no value produces `Images` without `Documents`. That is an ordinary situation, and the function must return `Images` there without caring about the later candidate. Adding a special number such as 2 for it would make the encoding harder to read than the behaviour under test.

I therefore describe each row by the names of the folders that exist and the name of the folder expected. An empty expected name stands for home, since home is the temporary folder itself and has no name beneath it. The row with both folders present, the one with only the second and the one with neither stay with the same expectations, and a row with only the first joins them. The loop with its `std::max` guard, and the comment needed to explain it, are no longer necessary.

Take the present row with value 0. Both folders are made and the expected result is the path of `Images`. Under the new rows, the list holding `Images` and `Documents` gives that same path, and the list holding only `Images` gives it too. For the old value -1, nothing is made and `racine.path()` is expected, which the empty list with an empty expected name reproduces exactly. I also compare the result for an empty candidate list with `maison`, because "the first that exists, else home" leaves no other answer.

The saving rule gets a test of the same shape, with `Factures` as the last folder used and `Documents` as the system's folder. Four rows cover every combination of the two being present or absent. With both present, or with only `Factures`, the result must be `Factures`. With only `Documents`, which is the state after the last folder has been deleted, the result must be `Documents`. With neither, it must be home.

All four combinations matter because each catches a different mistake. An implementation that checks the documents folder first passes when only one folder exists and fails when both do. One that returns the last folder without looking at the disk fails only when that folder is gone. One that returns the documents folder unconditionally as its fallback fails only in the last row, and that is the mistake the header's remark about a failing save warns against.

For the dialog, I considered a separate test that opens a window on a fallback folder. It would repeat the host widget, the wait for exposure and the look-up of the name field, and it would open two more windows. The existing test already runs once for opening and once for saving, and it already checks the directory and the empty name. Feeding it the chosen fallback puts the missing folder into the scenario with the checks that are already there.

In that test, `Images` is deliberately not created and `Documents` is. The saving row passes the missing path to `ui::dossierEnregistrement` as the last folder used, and the opening row passes both paths to `ui::dossierExistant`. Both must yield `Documents`. Today the dialog's directory is compared with the temporary root; afterwards it is compared with `Documents` beneath that root. If the choice wrongly returned home, the dialog would open on the root and this comparison would fail, and if it returned the missing path, the comparison with `Documents` should fail as well.

The expected directory is written as the `documents` path rather than as whatever the choice returned, otherwise a wrong choice would be compared with itself. I keep `canonicalPath` on both sides, because the temporary folder may be reached through a symbolic link. The title, the filter and the checks on the texts stay as they are. The captured picture probably differs a little, since the dialog now shows the `Documents` folder, but the picture is not compared with anything in these lines.

Three tests now need to create folders by name, so a small helper beside the existing one does it and returns false when a folder cannot be made. Returning a boolean matters because `QVERIFY` returns from the function it is used in; called inside a helper, it would leave the helper and let the test continue. With the check in the test function, a failure to prepare the disk stops the test there and is not mistaken for a wrong choice of folder. Everything is created under a `QTemporaryDir`, so the tests do not depend on the real pictures or documents folders of the machine.

@@ -36,6 +36,16 @@
         if (!a->isSeparator())
             t << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return t;
+}
+
+// Makes the folders of these names under racine; false when one cannot be made, for the test to
+// check itself (QVERIFY here would only leave this function).
+bool creerDossiers(const QTemporaryDir &racine, const QStringList &noms)
+{
+    for (const QString &nom : noms)
+        if (!QDir().mkpath(racine.filePath(nom)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,23 +118,50 @@
 
     void dossierExistant_data()
     {
-        QTest::addColumn<int>("premierExistant"); // -1: none of them
-        QTest::newRow("le premier existe") << 0;
-        QTest::newRow("le premier manque, le second existe") << 1;
-        QTest::newRow("aucun : la maison") << -1;
+        QTest::addColumn<QStringList>("presents"); // the folders made
+        QTest::addColumn<QString>("attendu"); // empty: the home folder
+        QTest::newRow("les deux existent : le premier") << QStringList{"Images", "Documents"} << "Images";
+        QTest::newRow("le premier existe seul") << QStringList{"Images"} << "Images";
+        QTest::newRow("le premier manque, le second existe") << QStringList{"Documents"} << "Documents";
+        QTest::newRow("aucun : la maison") << QStringList() << "";
     }
     void dossierExistant()
     {
-        QFETCH(int, premierExistant);
+        QFETCH(QStringList, presents);
+        QFETCH(QString, attendu);
         QTemporaryDir racine;
-        QStringList candidats{racine.filePath(QStringLiteral("Images")), racine.filePath(QStringLiteral("Documents"))};
-        // Creates the candidates from the given index to the end: 0 makes both, so the order must
-        // decide; 1 makes only Documents; -1 makes none, and max() merely keeps the starting index
-        // valid.
-        for (int i = std::max(0, premierExistant); premierExistant >= 0 && i < candidats.size(); ++i)
-            QVERIFY(QDir().mkpath(candidats[i]));
+        QVERIFY(creerDossiers(racine, presents));
+        const QStringList candidats{
+            racine.filePath(QStringLiteral("Images")), racine.filePath(QStringLiteral("Documents"))};
         const QString maison = racine.path();
-        QCOMPARE(ui::dossierExistant(candidats, maison), premierExistant < 0 ? maison : candidats[premierExistant]);
+        QCOMPARE(ui::dossierExistant(candidats, maison), attendu.isEmpty() ? maison : racine.filePath(attendu));
+        // Without any candidate, home is all that is left.
+        QCOMPARE(ui::dossierExistant(QStringList(), maison), maison);
+    }
+
+    // Saving: the last folder used, else the documents folder, else home, each only when it
+    // exists.
+    void dossierEnregistrement_data()
+    {
+        QTest::addColumn<QStringList>("presents"); // the folders made
+        QTest::addColumn<QString>("attendu"); // empty: the home folder
+        QTest::newRow("les deux existent : le dernier utilisé")
+            << QStringList{"Factures", "Documents"} << "Factures";
+        QTest::newRow("documents jamais créé : le dernier utilisé") << QStringList{"Factures"} << "Factures";
+        QTest::newRow("dernier supprimé : les documents") << QStringList{"Documents"} << "Documents";
+        QTest::newRow("aucun : la maison") << QStringList() << "";
+    }
+    void dossierEnregistrement()
+    {
+        QFETCH(QStringList, presents);
+        QFETCH(QString, attendu);
+        QTemporaryDir racine;
+        QVERIFY(creerDossiers(racine, presents));
+        const QString dernier = racine.filePath(QStringLiteral("Factures"));
+        const QString documents = racine.filePath(QStringLiteral("Documents"));
+        const QString maison = racine.path();
+        QCOMPARE(ui::dossierEnregistrement(dernier, documents, maison),
+            attendu.isEmpty() ? maison : racine.filePath(attendu));
     }
 
     // Opening or saving, the dialog speaks French, opens in the folder
@@ -141,17 +178,23 @@
     {
         QFETCH(bool, enregistrer);
         QFETCH(QString, action);
-        QTemporaryDir dossier;
+        // The preferred folder is missing, so the dialog starts in the one chosen in its place.
+        QTemporaryDir racine;
+        QVERIFY(creerDossiers(racine, QStringList{"Documents"}));
+        const QString absent = racine.filePath(QStringLiteral("Images"));
+        const QString documents = racine.filePath(QStringLiteral("Documents"));
+        const QString dossier = enregistrer ? ui::dossierEnregistrement(absent, documents, racine.path())
+                                            : ui::dossierExistant({absent, documents}, racine.path());
         QWidget hote;
         hote.resize(1280, 800);
         QFileDialog *d = ui::dialogueFichier(&hote, QStringLiteral("Choisir une pièce"),
-            QStringLiteral("Images (*.png *.jpg)"), dossier.path(), enregistrer);
+            QStringLiteral("Images (*.png *.jpg)"), dossier, enregistrer);
         d->resize(900, 560);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         // Canonical paths resolve symbolic links, as the temporary folder may be reached through
         // one.
-        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dossier.path()).canonicalPath());
+        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(documents).canonicalPath());
         // This name belongs to Qt's widget dialog; a native dialog would have no such child and
         // the next check would fail.
         auto *nom = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
